The scope tracer tests only observe nesting depth through the indentation of written lines. `uCTraceHelper` also lets callers move a thread's depth by hand with `push_trace_level` and `pop_trace_level`, but nothing here checks that scopes indent by that same depth, or what the two calls return.

Please cover this, including a pop without a push. The tests should also confirm that unwritten scopes do not count, that depth moved on one thread leaves others alone, that `simpStackTracer` counts separately, and that traced calls leave their thread's depth at 0. Otherwise a leaked depth could go unnoticed.

These tests learn about depth from one source, the text that comes out of the line store. `lines_by_thread` redirects the tracer, runs `calls`, resets the level to -1 and reads the lines back. The indent of a line shows the depth at the moment that line was written. It says nothing about the depth after the last line, nor about a depth that changed without a line.

The tracer has a second way to change the depth. `push_trace_level` increments the calling thread's depth and returns the previous value, while `pop_trace_level` decrements it and returns the new value. Their documentation calls this the nesting depth of the thread's scopes, so a `chTraceStack` opened after two pushes should be indented by four spaces. If the scopes ever moved to a counter of their own, the present expectations could still hold, because they involve no manual push.

To observe the depth directly I want a small helper, `depth_of`, that pushes once, pops once and returns what the push returned. The two calls cancel out and write no line, so it can be used in the middle of a test without disturbing the expected output. The alternative is to open a probe scope and count the spaces in front of its name, but that puts extra lines into every expectation and cannot work while the level suppresses output.

With `depth_of` available, `lines_by_thread` is the right place for a general check. After `calls` returns, every scope opened inside it on the calling thread is closed, so the depth there should be 0. Suppose a closing line were written with the right indent but the counter stayed at 1. Today the helper would return the correct lines, and the damage would appear only in whichever test traced next. With the check, the failure belongs to the calls that caused it.

The test that drops the level to -5 already proves that `late` writes nothing. It does not directly prove that `late` leaves the depth alone, because no further scope opens below it. Its expected output contains three opening lines, for `outer`, `middle` and `inner`, so the depth after `late` is constructed should be 3. If a suppressed scope were counted on entry and uncounted on exit, the depth at that point would be larger while the lines could still look right. Asking for the depth there closes that gap.

The thread test needs a case where the threads really differ. At present the main thread only starts and joins the workers, so its own depth never departs from 0. I push two levels on the main thread before the workers start, which writes nothing and so adds no entry to the map of lines. Each worker then expects depth 0 at its start, 2 while `outer` and `inner` are open, and 0 at its end. The main thread expects its two pops to return 1 and 0, which shows that the workers have not moved its depth either.

The central new test walks through the manual calls with concrete values. The first push returns 0 and the second returns 1, so `twice` opens as "    { twice()" and `depth_of` gives 3 inside it. One pop returns 1, and a scope with the format "%d" and the argument 1 then opens as "  { once1" and closes as "  } once". The next pop returns 0, and `plain` appears without any indent. Under the present tests none of these return values or shifted indents is checked.

A pop without a push is the edge case that the interface describes explicitly: it returns -1. I pin that down at the end of the same test and follow it with a push, which returns the previous depth, again -1, and brings the counter back to 0. The general check in `lines_by_thread` then confirms the balance. I do not open a scope at depth -1, because the interface says nothing about indentation there. I also avoid popping while a scope is still open, since the indent of its closing line would then be a guess.

`simpStackTracer` keeps its own process-wide counter behind `getDepth`, and it is easy to confuse the two. The new test therefore expects `getDepth` to stay 0 while a `chTraceStack` is open. The console test expects the opposite direction: with a `simpStackTracer` open, `getDepth` is 1 and the tracer's depth for the thread is still 0.

In the console test I fetch the tracer before `CaptureStdout`. The first `getInstance` call constructs the tracer, and when this test runs alone that construction would otherwise happen during the capture. I have no reason to think it prints anything, but the captured lines are compared exactly, so it is better to keep it outside.

@@ -1,6 +1,7 @@
 /*
  * Checks the scope tracers. A chTraceStack writes an opening line when it is built and a closing
  * line when it is destroyed, indented two spaces for each open scope of its own thread.
+ * push_trace_level and pop_trace_level of the tracer move the same depth of a thread by hand.
  * simpStackTracer writes to standard output and keeps a depth counter reachable through getDepth.
  * The helpers run some calls with output sent to the line store, read the store back, and split
  * each line into its thread id and the text after its prefix.
@@ -23,11 +24,20 @@
 
 namespace {
 
-/// What the calls write to the line store, by thread and without prefixes.
+/// The depth of the calling thread, which is the same afterwards. Writes nothing.
+int depth_of(uCTraceHelper &tracer) {
+  const int depth = tracer.push_trace_level();
+  tracer.pop_trace_level();
+  return depth;
+}
+
+/// What the calls write to the line store, by thread and without prefixes. The calls must leave the
+/// depth of this thread at 0.
 std::map<std::string, std::vector<std::string>> lines_by_thread(const std::function<void(uCTraceHelper &)> &calls) {
   uCTraceHelper &tracer = uCTraceHelper::getInstance();
   tracer.RedirectToShareMemory();
   calls(tracer);
+  EXPECT_EQ(depth_of(tracer), 0);
   // Setting the level back to -1 before reading keeps levels set inside `calls` from reaching
   // later tests.
   tracer.ResetTraceLevel(-1);
@@ -94,6 +104,8 @@
     // at that level, writes nothing at all.
     tracer.ResetTraceLevel(-5);
     const chTraceStack late(5, "void late()", nullptr);
+    // Only the three scopes whose opening was written count, so neither silent nor late does.
+    EXPECT_EQ(depth_of(tracer), 3);
   });
   EXPECT_THAT(lines,
               ElementsAre("{ outer(1)", "  { middle()", "    { inner()", "    } inner()", "  } middle()", "} outer"));
@@ -101,15 +113,23 @@
 
 TEST(ScopeTracers, KeepTheDepthsOfThreadsApart) {
   constexpr int threads = 6, rounds = 200;
-  const auto lines = lines_by_thread([](auto &) {
+  const auto lines = lines_by_thread([](uCTraceHelper &tracer) {
+    // These two levels belong to this thread, so the others must still start at 0.
+    tracer.push_trace_level();
+    tracer.push_trace_level();
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i)
-      running.emplace_back([] {
+      running.emplace_back([&tracer] {
+        EXPECT_EQ(depth_of(tracer), 0);
         for (int round = 0; round < rounds; ++round) {
           const chTraceStack outer(9, "void outer()", "%d", round), inner(9, "void inner()", nullptr);
+          EXPECT_EQ(depth_of(tracer), 2);
         }
+        EXPECT_EQ(depth_of(tracer), 0);
       });
     for (auto &thread : running) thread.join();
+    EXPECT_EQ(tracer.pop_trace_level(), 1);
+    EXPECT_EQ(tracer.pop_trace_level(), 0);
   });
   std::vector<std::string> expected;
   for (int i = 0; i < rounds; ++i)
@@ -118,11 +138,36 @@
   for (const auto &[thread, written] : lines) EXPECT_EQ(written, expected) << thread;
 }
 
+TEST(ScopeTracers, ShareTheirDepthWithPushAndPop) {
+  const auto lines = lines_of([](uCTraceHelper &tracer) {
+    // A push returns the depth before it, a pop the depth after it.
+    EXPECT_EQ(tracer.push_trace_level(), 0);
+    EXPECT_EQ(tracer.push_trace_level(), 1);
+    {
+      const chTraceStack twice(9, "void twice()", nullptr);
+      EXPECT_EQ(depth_of(tracer), 3);
+      // simpStackTracer has a counter of its own.
+      EXPECT_EQ(simpStackTracer::getDepth(), 0);
+    }
+    EXPECT_EQ(tracer.pop_trace_level(), 1);
+    { const chTraceStack once(9, "void once()", "%d", 1); }
+    EXPECT_EQ(tracer.pop_trace_level(), 0);
+    { const chTraceStack plain(9, "void plain()", nullptr); }
+    // A pop without a push goes below 0, and the next push makes up for it.
+    EXPECT_EQ(tracer.pop_trace_level(), -1);
+    EXPECT_EQ(tracer.push_trace_level(), -1);
+  });
+  EXPECT_THAT(lines, ElementsAre("    { twice()", "    } twice()", "  { once1", "  } once", "{ plain()", "} plain()"));
+}
+
 TEST(ScopeTracers, SimpleOnesGoToTheConsoleWithTheDepthAsAByte) {
+  // The tracer is constructed before the capture starts, so that the capture holds scope lines alone.
+  uCTraceHelper &tracer = uCTraceHelper::getInstance();
   testing::internal::CaptureStdout();
   {
     const simpStackTracer outer("void outer()", nullptr);
     EXPECT_EQ(simpStackTracer::getDepth(), 1);
+    EXPECT_EQ(depth_of(tracer), 0);
     const simpStackTracer inner("void inner(int)", "=%d", 5);
     // The depth is a plain counter that can be set. The temporary built at 129 still shows a name
     // cut to 259 characters, and setting the depth back to 2 lets the two remaining destructors
